Replacing a UTF-16 range converts the whole text to UTF-16 and the result back to UTF-8, although the edit itself may touch a single character. Measuring UTF-16 length and lossy decoding handle plain ASCII one code point at a time, while the validity check already crosses ASCII eight bytes at a step. Make range edits work on the UTF-8 text without a UTF-16 copy, and let these scans, and the test for single-byte clusters, pass quickly over ASCII. For texts within 32-bit lengths, results stay as they are, including refused ranges and U+FFFD repairs.

The starting point is `replaceUtf16Range`. Today it calls `toUnicode(text)`, checks the range against the UTF-16 length, converts the replacement, splices, and calls `toUtf8(units)`. The input and the output are both UTF-8, so the UTF-16 string exists only because the range is expressed in UTF-16 units. The platform's text field calls this function with the field's whole content, so even a one-character edit converts the entire text twice.

The conversion is not needed to locate the range. A code point takes two UTF-16 units when it lies above U+FFFF and one otherwise, and `utf16Length` already counts by that rule. A scan that counts units while it tracks byte offsets can find the start and the end of the range directly in the UTF-8 bytes. The result is then the bytes before the range, the replacement, and the bytes after it.

The second weakness is uneven scanning. `isValidUtf8` has a loop that tests eight bytes at once for a set top bit, but `utf16Length` and `decodeUtf8Lossy` go through `walkCodePoints` and run a callback for each code point. For ASCII the lossy decoder therefore appends one byte per call. `clustersAreBytes` combines all the bytes with OR, one at a time, and reads to the end even when the first byte already settles the answer. If I wrote the new range search in the same per-character way, it would share this weakness.

So I want one scanning step that all of these use. `pieceAt` returns a whole run of ASCII, one other code point, or one ill-formed subpart, together with the byte after it and its length in UTF-16 units. An ASCII run has as many units as bytes, so a long run costs one addition in the caller. The eight-byte loop moves out of `isValidUtf8` into `asciiEnd`, which finishes the last few bytes singly and never reads past the end of the text.

An alternative is to keep `walkCodePoints` and add an ASCII shortcut inside it. Its callback receives a code point with its byte range, though, and a run of many characters does not fit that contract. It also lives in a shared internal header that other code probably uses, so I prefer to leave it alone and put the piece scan in the anonymous namespace. Another alternative is to keep the UTF-16 route and add a shortcut only for texts that are wholly ASCII. That would leave a text with one accented letter on the expensive path, and there would be two implementations of the range rules to keep in agreement.

The range rules need the most care. The present code refuses a location past the end, a length past the remaining units, and either end of the range inside a surrogate pair. `advanceUtf16` covers these cases by counting the requested units down as it passes pieces. If the text ends while units are still owed, it returns `nullopt`. If the next piece has more units than are owed, the position lies inside that piece. In an ASCII run that is an ordinary position, found by adding the remaining units to the byte offset. Otherwise the piece must be a two-unit code point, and the position splits its pair, so the answer is `nullopt`.

Take "a😀b", which is six bytes and four UTF-16 units. With location 2 and length 1, the present code finds a lead surrogate at unit 1 and a trail surrogate at unit 2, so `splitsPair(location)` refuses the edit. The new code passes "a", owes one unit, meets a code point of two units, and refuses as well. With location 1 and length 2, the present code replaces units 1 and 2. The new code finds start byte 1 and end byte 5, keeps "a" and "b", and puts the replacement between them. Replacing with "x" gives "axb" in both versions.

Overflow deserves a look, because the present comment explains that the order of the tests prevents wrapping. In the new form `location` and `length` are never added together. The second search starts at the byte where the first one stopped, and each step subtracts a piece's units only after checking that they do not exceed what is owed. A very large `length` therefore simply runs into the end of the text and returns `nullopt`.

Ill-formed input is the subtle part. `toUnicode` turns each maximal ill-formed subpart into U+FFFD, in the replacement and also in the parts of the text outside the range. Copying raw bytes would let bad bytes through, so the three parts go through `appendRepaired`. For "a\xFFb" with location 2, length 1 and replacement "c", the present result is "a", U+FFFD, "c". In the new code the byte 0xFF counts as one unit, the range starts at byte 2, and the repair of the first two bytes gives the same "a", U+FFFD, "c".

Repairing the parts separately could in principle differ from repairing the whole text, so I checked where the cuts fall. They lie at the end of a piece or inside an ASCII run, never within a multi-byte sequence. A truncated sequence just before the cut is one ill-formed subpart whether the next byte is ASCII or the view ends there. The number of U+FFFD characters therefore does not depend on the split.

`decodeUtf8Lossy` becomes a call to the same `appendRepaired`, which copies each well-formed stretch with a single `append` and interrupts it only to write U+FFFD. A fully valid text is copied in one go at the end. The reserve in the decoder stays only a starting size, since one bad byte still grows to three.

`codePointAt` contains its own `U8_NEXT` read with positions narrowed to `int32_t`. The piece scan needs the same read, so both use `readCodePoint`, which works in `int64_t` as `isValidUtf8` does now. For positions that fit in 32 bits nothing differs. Beyond that range the position is no longer narrowed, which is the one difference a caller could meet in this function. The requirement that `pos` be below the text size remains, and the existing comment about it still applies.

The includes follow from this. No function here needs the conversions or `walkCodePoints` any more, so the internal bridge header can go, along with the surrogate macros from `utf16.h`. `U8_NEXT` needs `unicode/utf8.h`, and the empty `UnicodeString` given to the breaker needs `unicode/unistr.h`, so I include both directly instead of relying on another header to bring them in.

A test should pin down the agreement with today's results. Useful cases are ranges that start, end and lie wholly inside ASCII runs longer than eight bytes, ranges on both sides of an emoji, an empty range at the very end, and a length of `SIZE_MAX`. Ill-formed bytes belong before the range, after it and in the replacement. For the scan itself, a non-ASCII character at each offset from 0 to 8 checks the change from eight-byte steps to single bytes, through `isValidUtf8`, `utf16Length` and `decodeUtf8Lossy` alike.

@@ -2,17 +2,19 @@
  * Checks and repairs UTF-8, cuts text into grapheme clusters and edits it by UTF-16 positions. The
  * cluster functions build a GraphemeClusters, which records byte boundaries once and then answers
  * slices from them, with a shortcut for text whose clusters are single bytes. The overloads taking
- * Bytes view the same memory as characters and forward. ICU's character breaker is reused within a
- * thread, so each use must detach it from the text before returning.
+ * Bytes view the same memory as characters and forward. Checking, repairing and counting UTF-16
+ * units go through a text in pieces, where a run of ASCII is one piece, so an edit by UTF-16
+ * positions makes no UTF-16 copy. ICU's character breaker is reused within a thread, so each use
+ * must detach it from the text before returning.
  */
 #include "platform/foundation/Utf.h"
 
-#include "platform/foundation/IcuText.h"
 #include "platform/foundation/Permanent.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
-#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,81 @@
 
 // Borrows the bytes without copying, so the view is good only while they live unchanged.
 std::string_view view(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Reads the code point at byte `at` (below text.size()) and moves `at` past it. The result is
+// negative for an ill-formed subpart, which includes a sequence cut off by the end of the text.
+UChar32 readCodePoint(std::string_view text, size_t& at) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    auto i = static_cast<int64_t>(at);
+    UChar32 c;
+    U8_NEXT(s, i, static_cast<int64_t>(text.size()), c);
+    at = static_cast<size_t>(i);
+    return c;
+}
+
+// The end of the ASCII run that starts at byte `from`; `from` itself when no ASCII is there.
+size_t asciiEnd(std::string_view text, size_t from) {
+    size_t i = from;
+    for (uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        // memcpy allows a read from any alignment. The mask tests the top bit of all eight bytes,
+        // so byte order does not matter.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// One step of a scan: a whole run of ASCII, one other code point or one ill-formed subpart.
+struct Piece {
+    enum class Kind { Ascii, CodePoint, IllFormed };
+    Kind kind;
+    size_t end;    // the byte after the piece
+    size_t units;  // its UTF-16 length; an ill-formed subpart reads as U+FFFD: one unit
+};
+
+// The piece that starts at byte `at`, which must be below text.size().
+Piece pieceAt(std::string_view text, size_t at) {
+    const size_t run = asciiEnd(text, at);
+    if (run > at) return {Piece::Kind::Ascii, run, run - at};
+    size_t end = at;
+    const UChar32 c = readCodePoint(text, end);
+    if (c < 0) return {Piece::Kind::IllFormed, end, 1};
+    return {Piece::Kind::CodePoint, end, c > 0xFFFF ? size_t{2} : size_t{1}};
+}
+
+// Appends the text with U+FFFD for each ill-formed subpart; what lies between is copied whole.
+void appendRepaired(std::string& out, std::string_view text) {
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind == Piece::Kind::IllFormed) {
+            out.append(text.substr(copied, at - copied));
+            out.append(kReplacement);
+            copied = piece.end;
+        }
+        at = piece.end;
+    }
+    out.append(text.substr(copied));
+}
+
+// The byte that lies `units` UTF-16 units after byte `from`. nullopt when the text ends before
+// that, or when the position falls between the two halves of a surrogate pair.
+std::optional<size_t> advanceUtf16(std::string_view text, size_t from, size_t units) {
+    size_t at = from;
+    while (units > 0) {
+        if (at == text.size()) return std::nullopt;
+        const Piece piece = pieceAt(text, at);
+        if (piece.units > units) {
+            // Inside an ASCII run units are bytes. Any other piece this long is a surrogate pair.
+            if (piece.kind == Piece::Kind::Ascii) return at + units;
+            return std::nullopt;
+        }
+        units -= piece.units;
+        at = piece.end;
+    }
+    return at;
+}
 
 // One character breaker per thread: creating one loads ICU's rules, which is what costs.
 icu::BreakIterator& characterBreaker() {
@@ -68,9 +145,7 @@
 // Whether every cluster of the text is one byte: ASCII only (a byte of ASCII is a code point with
 // no extending or prepending property) and no CR LF, the one ASCII pair that forms a cluster.
 bool clustersAreBytes(std::string_view text) {
-    unsigned char seen = 0;
-    for (char c : text) seen |= static_cast<unsigned char>(c);
-    return seen < 0x80 && text.find("\r\n") == std::string_view::npos;
+    return asciiEnd(text, 0) == text.size() && text.find("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -92,33 +167,11 @@
     return text_.substr(bounds_[from], bounds_[to] - bounds_[from]);
 }
 
-using icutext::toUnicode;
-using icutext::toUtf8;
-using icutext::walkCodePoints;
-
 bool isValidUtf8(std::string_view bytes) {
-    // ASCII runs are skipped eight bytes at a step; each other sequence is read as a code point.
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int64_t length = static_cast<int64_t>(bytes.size());
-    int64_t i = 0;
-    while (i < length) {
-        for (uint64_t word; i + 8 <= length; i += 8) {
-            // memcpy allows a read from any alignment. The mask tests the top bit of all eight
-            // bytes, so byte order does not matter.
-            std::memcpy(&word, s + i, sizeof word);
-            if (word & 0x8080808080808080u) break;
-        }
-        // The word loop may stop exactly at the end, where reading s[i] would run past the text.
-        if (i == length) break;
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        // Moves i past the sequence and sets c negative if it is ill-formed, which includes one
-        // cut off by the end of the text.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+    for (size_t at = 0; at < bytes.size();) {
+        const Piece piece = pieceAt(bytes, at);
+        if (piece.kind == Piece::Kind::IllFormed) return false;
+        at = piece.end;
     }
     return true;
 }
@@ -134,10 +187,7 @@
     std::string out;
     // Only a starting size: a replaced byte grows to three, so "a\xFFb" comes out five bytes long.
     out.reserve(bytes.size());
-    walkCodePoints(bytes, 0, [&](int32_t c, size_t start, size_t end) {
-        out.append(c < 0 ? kReplacement : bytes.substr(start, end - start));
-        return true;
-    });
+    appendRepaired(out, bytes);
     return out;
 }
 std::string decodeUtf8Lossy(const Bytes& bytes) { return decodeUtf8Lossy(view(bytes)); }
@@ -165,40 +215,37 @@
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    walkCodePoints(text, 0, [&](int32_t c, size_t, size_t) {
-        units += c > 0xFFFF ? 2 : 1;  // an ill-formed subpart reads as U+FFFD: one unit
-        return true;
-    });
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        units += piece.units;
+        at = piece.end;
+    }
     return units;
 }
 
 std::optional<std::string> replaceUtf16Range(std::string_view text, size_t location, size_t length,
                                              std::string_view replacement) {
-    icu::UnicodeString units = toUnicode(text);
-    const size_t total = static_cast<size_t>(units.length());
-    // The order of the tests matters: total - location can't wrap once location is known to fit,
-    // and location + length is never computed on unchecked values.
-    if (location > total || length > total - location) return std::nullopt;
-    // True when the position falls between the two halves of a surrogate pair. In "a😀b" position 2
-    // does, so an edit starting there is refused, while location 1 with length 2 replaces the
-    // whole emoji.
-    auto splitsPair = [&](size_t at) {
-        return at > 0 && at < total && U16_IS_LEAD(units.charAt(static_cast<int32_t>(at - 1))) &&
-               U16_IS_TRAIL(units.charAt(static_cast<int32_t>(at)));
-    };
-    if (splitsPair(location) || splitsPair(location + length)) return std::nullopt;
-    units.replace(static_cast<int32_t>(location), static_cast<int32_t>(length), toUnicode(replacement));
-    return toUtf8(units);
+    // The end is searched from the start, so location + length is never computed on unchecked
+    // values. In "a😀b" position 2 splits the pair, so an edit starting there is refused, while
+    // location 1 with length 2 covers bytes 1 to 5, the whole emoji.
+    const std::optional<size_t> start = advanceUtf16(text, 0, location);
+    if (!start) return std::nullopt;
+    const std::optional<size_t> end = advanceUtf16(text, *start, length);
+    if (!end) return std::nullopt;
+    std::string out;
+    out.reserve(*start + replacement.size() + (text.size() - *end));
+    // Neither cut falls inside a sequence, so repairing the parts equals repairing the whole.
+    appendRepaired(out, text.substr(0, *start));
+    appendRepaired(out, replacement);
+    appendRepaired(out, text.substr(*end));
+    return out;
 }
 
 char32_t codePointAt(std::string_view text, size_t pos, size_t& next) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    auto i = static_cast<int32_t>(pos);
-    UChar32 c;
     // Reads a byte before any bounds test, so pos must be below the text size. It advances past
     // ill-formed input as well, so a caller looping on next makes progress.
-    U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
-    next = static_cast<size_t>(i);
+    next = pos;
+    const UChar32 c = readCodePoint(text, next);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
